serialClose should leave a port as serialOpen found it, but in three situations it does not. If the UART is found with the divisor latch bit set, close writes a wrong interrupt enable value. If a port is reopened after someone has changed the IRQ vector, close puts back the vector from the earlier session. If two open port numbers name the same UART and the one opened first is closed first, the other loses its line, and its own close leaves the driver's settings behind. Please make close restore the state found in these situations too.

The job of serialClose is to put back what serialOpen found, and it can only do that if the record made at open is right and still belongs to the right port. I see three situations where that fails. They share one purpose, so I treat them together: the registers are read through the wrong latch, the vector record is out of date, or the record sits in the wrong slot when a UART has two owners.

The first is in saveUartRegisters. It reads MCR, then IER, then LCR. On an 8250 the address of IER is also the address of DLM while LCR bit 7, lcr::kDlab, is set. If the UART is left with that bit set by whatever used it before, the read meant for IER returns the high divisor byte, and savedIer holds a value that IER never had. At close that value is written to IER.

Take a UART found with LCR 0x83, a divisor of 384 and IER 0x00. The divisor is 0x0180, so DLL is 0x80 and DLM is 0x01. Under the present lines savedIer becomes 0x01, and close enables the receive interrupt, which was off before the open. With LCR read first and the latch bit cleared for the IER read, LCR goes briefly to 0x03 and savedIer is 0x00. The following lines then set the latch bit again and read 0x80 and 0x01 as before.

I make the extra LCR write only when the bit is actually set. Clearing it unconditionally would also be correct, but every ordinary open would then write a register once more for no gain. With the condition, a UART found with the bit clear sees the same register writes as today, and only the order of two reads differs. The saved LCR keeps the latch bit, because that is what was found.

The second situation is the vector. hookIrq fills s.savedVector only when nothing is saved yet or the record is for another IRQ line. serialClose does not clear the record. A port that is opened, closed and opened again on the same line therefore keeps the handler from its first session, even if a different handler has been installed at that vector in between.

With IRQ 4 the vector is 0x0C. Say handler A is there at the first open, and close puts A back. Something then installs handler B, and the port is opened and closed again. The present condition sees a saved record for IRQ 4 and skips originalVector, so the second close installs A and B is lost. If the record is taken afresh at every open, originalVector finds B, which is not uartInterrupt, and the second close puts B back.

Refreshing the record needs care when the vector in place is already uartInterrupt. In that case the answer has to come from another slot that hooked the line. The present loop accepts any other slot with a saved record for the line, including a closed one whose record may be just as stale. I restrict it to slots with isOpen set. If none qualifies, I fall back to the slot's own record for the line, so that the unconditional refresh does not replace a usable handler with nullptr.

I considered clearing savedVector in serialClose instead. That would also force a fresh record, but the exit cleanup probably looks at the same field, and I would have to check what it expects of a closed port. Deciding at open from the vector actually in place leaves the record's lifetime alone and settles the matter where the information is available.

The third situation comes from the port table. In its initial layout, ports 1 and 5 both have base 0x3F8 and IRQ 4, and ports 9 to 16 use that base as well. If port 5 is opened while port 1 is open, saveUartRegisters records the driver's own running settings for port 5, while the true original values sit only in port 1's slot. Closing port 5 first works, because port 1 gets its settings back and later restores the originals. Closing port 1 first does not work.

Suppose the UART starts with MCR 0x00 and IER 0x00. An open port probably holds MCR at kMcrOpen, which is 0x0B, and IER at ier::kAll, which is 0x0F, so those are the values port 5 saves. Today serialClose(1) writes 0x00 to both registers, which drops DTR and stops the interrupts of port 5 while it is still open. serialClose(5) then writes 0x0B and 0x0F, so DTR stays up with no port open. Under the new lines serialClose(1) leaves the registers alone and gives its saved values to port 5's slot, and serialClose(5) writes 0x00 and 0x00.

Another way would be to copy the original registers into the second slot at open and skip the restore while the other port is open. That breaks the order that works today: closing port 5 first would leave port 1 running at port 5's speed and modem settings. Refusing the second open would change a result that callers get now, and no existing result code describes the case. Handing the record over at close keeps the working order and repairs the other one.

The handover has to know which port opened second. The IRQ lists keep opening order, but two numbers for one UART need not share a line: ports 2 and 6 both have base 0x2F8 and use IRQ 3 and IRQ 4. I therefore remember the slot of the latest open in newestSlot, set in resetForOpen. With two slots it is meaningful exactly when both are open, so a driver reset does not have to touch it, and a static_assert on kSlotCount guards that assumption. I do this in releaseUart, which serialClose calls, and leave restoreUartRegisters as it is, because the exit cleanup probably calls it directly and its contract is to write the registers back.

For callers the common path does not change. The door closes the single port number of its session, so no other port is on its UART and restoreUartRegisters runs as before. The visible differences are limited to the three situations. In the third, closing the port opened first no longer drops DTR, because the other port still needs the line. The mask and vector handling around that call in serialClose stays as it is.

Tests should pin each situation by its end state. One starts from LCR 0x83 with a nonzero DLM and checks IER, LCR and the divisor after close. One changes the vector between two sessions and expects the newer handler back, and a variant reopens the port while a second port holds the line. For the shared UART, ports 1 and 5 should be closed in both orders, checking MCR and IER after the first close and after the last. Ports 2 and 6 are worth the same check, since their lines differ.

@@ -5,6 +5,12 @@
 // interrupt sources, clears whatever the UART still had pending and
 // unmasks the line last of all, so the first interrupt finds a fully set up
 // slot. Close undoes it in reverse.
+//
+// Close puts back what open found, so open records it afresh each time: IER
+// with the divisor latch out of the way, and the vector now in place rather
+// than one remembered from an earlier session. Two port numbers can name
+// the same UART; whichever of them closes last then puts back what the
+// first one opened had found.
 #include <algorithm>
 
 #include "lowio/hooks/hooks.h"
@@ -15,6 +21,12 @@
 namespace lowio::serial {
 
 namespace {
+
+// The slot of the latest open. While both slots are open it tells which of
+// them opened second; at any other time it means nothing, so a reset of the
+// driver need not touch it.
+static_assert(kSlotCount == 2);
+int newestSlot = 0;
 
 struct LineFormat {
   std::uint16_t divisor;
@@ -56,8 +68,10 @@
 
 void saveUartRegisters(PortSlot& s) {
   s.savedMcr = inReg(s, kMcr);
+  s.savedLcr = inReg(s, kLcr);
+  // A UART found with DLAB set shows DLM at the address of IER.
+  if (s.savedLcr & lcr::kDlab) outReg(s, kLcr, s.savedLcr & static_cast<std::uint8_t>(~lcr::kDlab));
   s.savedIer = inReg(s, kIer);
-  s.savedLcr = inReg(s, kLcr);
   outReg(s, kLcr, s.savedLcr | lcr::kDlab);
   s.savedDll = inReg(s, kDll);
   s.savedDlm = inReg(s, kDlm);
@@ -70,20 +84,24 @@
   outReg(s, kLcr, f.lcr);
 }
 
-// The line's vector from before the driver hooked it. When another slot
-// already hooked the line, the vector now in place is the driver's own, and
-// the original is in that slot's record.
+// The line's vector from before the driver hooked it. A vector in place
+// that is not the driver's own is the answer, whatever an earlier session
+// of the slot recorded. When another open port already hooked the line, the
+// vector now in place is the driver's own, and the original is in that
+// port's record. The record of a closed port may be out of date, so another
+// slot's is not used, and the slot's own only when there is nothing better.
 Handler originalVector(const PortSlot& s, int irq) {
   const Handler current = hw::platform().pic->vector(vectorOfIrq(irq));
   if (current != &uartInterrupt) return current;
   for (const PortSlot& o : driver().slots)
-    if (&o != &s && o.savedVector.saved && o.savedVector.irq == irq) return o.savedVector.handler;
+    if (&o != &s && o.isOpen && o.savedVector.saved && o.savedVector.irq == irq) return o.savedVector.handler;
+  if (s.savedVector.saved && s.savedVector.irq == irq) return s.savedVector.handler;
   return nullptr;
 }
 
 void hookIrq(PortSlot& s) {
   const int irq = s.irq;
-  if (!s.savedVector.saved || s.savedVector.irq != irq) s.savedVector = {true, irq, originalVector(s, irq)};
+  s.savedVector = {true, irq, originalVector(s, irq)};
   auto& list = driver().irqLists[irq].slots;
   const int me = slotIndex(s);
   if (std::find(list.begin(), list.end(), me) == list.end()) {
@@ -106,6 +124,37 @@
   for (int index : driver().irqLists[s.irq].slots)
     if (index != IrqList::kEmpty && index != slotIndex(s)) return true;
   return false;
+}
+
+// The other slot when its port is open on the same UART as s (the port
+// table gives some base addresses to several port numbers); else null.
+PortSlot* otherPortOnUart(const PortSlot& s) {
+  for (PortSlot& o : driver().slots)
+    if (&o != &s && o.isOpen && o.regs[0] == s.regs[0]) return &o;
+  return nullptr;
+}
+
+void handOverSavedRegisters(const PortSlot& from, PortSlot& to) {
+  to.savedMcr = from.savedMcr;
+  to.savedIer = from.savedIer;
+  to.savedLcr = from.savedLcr;
+  to.savedDll = from.savedDll;
+  to.savedDlm = from.savedDlm;
+}
+
+// Ends the use s makes of its UART. When another port opened the same UART
+// after s, that port saved the settings of s, and s holds what the UART had
+// before either: the UART is left running for the other port, which takes
+// over the record of s for its own close. In every other case the registers
+// s saved are the ones to write back now.
+void releaseUart(PortSlot& s) {
+  PortSlot* const other = otherPortOnUart(s);
+  if (other == nullptr || newestSlot == slotIndex(s)) {
+    restoreUartRegisters(s);
+    return;
+  }
+  handOverSavedRegisters(s, *other);
+  s.isOpen = false;
 }
 
 // Reads LSR, MSR, RBR and IIR until the UART has nothing pending. Bounded
@@ -121,6 +170,7 @@
 
 void resetForOpen(PortSlot& s) {
   s.isOpen = true;
+  newestSlot = slotIndex(s);
   s.lineErrorTicks = 0;
   s.suspended = false;
   s.bytesSent = 0;
@@ -203,7 +253,7 @@
     hw::InterruptController& pic = *hw::platform().pic;
     // A line still used by the other slot stays unmasked.
     if (!lineShared(s)) pic.mask(s.irq);
-    restoreUartRegisters(s);
+    releaseUart(s);
     if (unhookIrq(s)) pic.setVector(vectorOfIrq(s.irq), s.savedVector.handler);
   });
 }
